Some root finder failure tests can pass on values that the call under test did not produce. The failure flag and the convergence tolerance can still hold the expected value from the call before. The Resolve tests cannot detect a zero written to an entry that should be left alone, nor a real part that was not stored. These checks should fail when the call does not do its own work, and Resolve should be shown to write the two entries at the degree and no others. Existing checks stay, and the finders do not change.

The tests in this file check results that live in globals: `error`, `tolr1`, `nl` and `zt`. A check on a global is only worth something if the global held a different value just before the call. Several of these checks do not meet that condition, so they can succeed even when the function under test leaves the variable alone. The fault is in the tests, and I have no sign that the finders themselves are wrong.

The clearest case is the restart test. It runs `RootsBiv(0)`, expects `tolr1` to equal `relaxed`, then clears the messages and `error` and runs `RootsLib()` on the cubic {10, 9, 4, 1}. The second expectation is again that `tolr1` equals `relaxed`, but `tolr1` already has that value when `RootsLib()` starts. If `RootsLib()` did all its restarts without ever touching the tolerance, the check would still pass. Setting `tolr1` to 0 next to the other two resets means that only a value produced by `RootsLib()` can satisfy it.

Zero is a safe value to start from. The header says that the state of the finders is valid during one call, so a finder has to set its own starting tolerance, 1e-11 by default, and cannot rely on what it finds. I also reset `tolr1` in `SetUp()`, beside `error`, because a previous test in the same process can leave a relaxed tolerance behind. With that reset, the first tolerance check of a test does not depend on the order in which the tests run.

The loop over the two finders with the polynomial {1, 0} has the same problem with the failure flag. It clears the messages on each pass but not `error`. On the first pass `RootsLib()` sets `error` to 1, so on the second pass the flag is already 1 before `RootsBiv(0)` begins. If `RootsBiv(0)` returned false and wrote its message but forgot the flag, `EXPECT_EQ(error, 1)` would pass today. With `error = 0` at the start of each pass, the same defect leaves 0 and the check fails.

The refusal test for `Resolve()` has a subtler weakness. It fills `zt` with zeros and then requires zeros, while the factor it sets is s^2 + 1, with `ul` 0 and `vl` 1. The roots of that factor are plus and minus j, so both real parts are 0. For degree 1, a faulty `Resolve()` that stored a real part before refusing would write 0 over 0, and the loop would accept it. When every entry holds 7 beforehand, that write turns a 7 into a 0 and the loop reports the index.

The successful case has the matching gap. With `ul` 0 and `vl` 4 the roots are plus and minus 2j, and the test looks only at the two imaginary parts, at `nl` and at `error`. Whether the real parts are stored is never checked, and checking them for 0 against a list of zeros would prove little. Starting from 7 makes the 0 in `zt.re` at both top entries meaningful, because it can only come from the call.

I considered simply adding more resets to zero for `zt`, but zero is a legitimate part of a root here, so it cannot mark an entry as unwritten. A NaN marker would need special comparisons, since NaN does not equal itself. The number 7 compares normally, and none of the factors used in these tests has a root with 7 as a part. A small helper builds the list and another tests one entry, so that the refusal test and the successful cases share the same definition of untouched.

With that marker the successful test can also cover the rest of the list. The capacity of `WorkRootList` is 79, so entries 78 and 79 must have changed, and entries 0 to 77 must still hold the marker. That test cannot show anything about entries above the degree, because there are none. In `RootsLib` the entries above probably hold the roots of factors already taken out, so overwriting them would lose results.

I therefore want a case in the middle of the list. With degree 4 and the factor s^2 + 2s + 5, the discriminant is 4 - 20 = -16, and the roots are -1 plus and minus 2j. I expect -1 and 2 at entry 4, -1 and -2 at entry 3, and `nl` equal to 2 afterwards. The sign order is the one that the test at full capacity already requires. All these numbers are small integers, so exact comparison is appropriate. The nonzero real part also pins down the sign of `ul`, which the factor s^2 + 4 cannot do.

All existing expectations stay, and the zero comparison in the refusal loop becomes a comparison with the marker, which is stricter. The expectations follow from the contract of the finders and from where `Resolve()` puts its two roots. The one assumption I still have to check by running the tests is that `Resolve()` uses no other entry of `zt` as working storage, though this is very probably so.

@@ -26,6 +26,7 @@
     void SetUp() override
     {
         error = 0;
+        tolr1 = 0;   // no tolerance a finder could leave, so a check sees only its own call
         seed_random(1);
     }
     void TearDown() override { set_precision_source(nullptr); }
@@ -71,6 +72,7 @@
 
     messages.clear();
     error = 0;
+    tolr1 = 0;   // RootsBiv left the very value expected of RootsLib
     x = make_polynomial<Register>({10, 9, 4, 1});
     EXPECT_FALSE(RootsLib());
     EXPECT_EQ(messages.text(), "* Roots not found: no convergence after 200 restarts\n");
@@ -92,6 +94,7 @@
     // Degree 1 with a zero leading coefficient: the linear root would be infinite.
     for (bool bairstow : {true, false}) {
         messages.clear();
+        error = 0;
         x = make_polynomial<Register>({1, 0});
         EXPECT_FALSE(bairstow ? RootsLib() : RootsBiv(0));
         EXPECT_NE(messages.text().find("* Roots not found: a root is not finite\n"), std::string::npos);
@@ -134,6 +137,26 @@
     set_precision_source(nullptr);
 }
 
+// Fills the working list before Resolve runs. No factor below has a root with this value
+// as a part, while zero is one of their real parts: an entry written, even with zero, can
+// be told from one left alone.
+constexpr long double kUntouched = 7;
+
+WorkRootList untouched_list()
+{
+    WorkRootList list;
+    for (int i = 0; i <= WorkRootList::capacity; ++i) {
+        list.re[i] = kUntouched;
+        list.im[i] = kUntouched;
+    }
+    return list;
+}
+
+bool untouched(int i)
+{
+    return zt.re[i] == kUntouched && zt.im[i] == kUntouched;
+}
+
 // Resolve puts a quadratic's two roots at zt[nl - 1] and zt[nl]; a degree outside the
 // working list is refused, the list and the degree untouched.
 TEST_F(RootFailure, ResolveRefusesADegreeOutsideTheWorkingList)
@@ -142,7 +165,7 @@
         SCOPED_TRACE(degree);
         error = 0;
         messages.clear();
-        zt = WorkRootList{};
+        zt = untouched_list();
         nl = degree;
         ul = 0;
         vl = 1;
@@ -151,20 +174,43 @@
         EXPECT_EQ(messages.text(), "* Roots not found: no quadratic factor to resolve\n");
         EXPECT_EQ(nl, degree);
         for (int i = 0; i <= WorkRootList::capacity; ++i)
-            ASSERT_TRUE(zt.re[i] == 0 && zt.im[i] == 0) << i;
+            ASSERT_TRUE(untouched(i)) << i;
     }
 }
 
 TEST_F(RootFailure, ResolvePutsBothRootsAtTheTopOfTheList)
 {
+    zt = untouched_list();
     nl = WorkRootList::capacity;
     ul = 0;
     vl = 4;   // s^2 + 4: roots +-2j
     Resolve();
     EXPECT_EQ(error, 0);
     EXPECT_EQ(nl, WorkRootList::capacity - 2);
+    EXPECT_EQ(zt.re[WorkRootList::capacity], 0);
     EXPECT_EQ(zt.im[WorkRootList::capacity], 2);
+    EXPECT_EQ(zt.re[WorkRootList::capacity - 1], 0);
     EXPECT_EQ(zt.im[WorkRootList::capacity - 1], -2);
+    for (int i = 0; i <= WorkRootList::capacity; ++i)
+        ASSERT_EQ(untouched(i), i < WorkRootList::capacity - 1) << i;
+}
+
+// In the middle of the list the entries above the degree belong to other roots.
+TEST_F(RootFailure, ResolveWritesOnlyTheTwoEntriesAtTheDegree)
+{
+    zt = untouched_list();
+    nl = 4;
+    ul = 2;
+    vl = 5;   // s^2 + 2s + 5: roots -1 +- 2j
+    Resolve();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(nl, 2);
+    EXPECT_EQ(zt.re[4], -1);
+    EXPECT_EQ(zt.im[4], 2);
+    EXPECT_EQ(zt.re[3], -1);
+    EXPECT_EQ(zt.im[3], -2);
+    for (int i = 0; i <= WorkRootList::capacity; ++i)
+        ASSERT_EQ(untouched(i), i != 3 && i != 4) << i;
 }
 
 }  // namespace
